The tests for the name rules of `new` leave several gaps. Of the characters that the refusal text forbids, only the dot and the backslash are tried, and the length limit is checked by one full-width name that is too long. If the limit were one character too strict, or half-width names were counted wrongly, these cases would still pass. A taken name is refused, but the test doesn't check that the existing file keeps its content. Please cover all four forbidden characters, both sides of the 30 half-width and 15 full-width limits, and the untouched content of a file whose name is taken.

`refusedNamesMakeNoFile` goes through a table of names, runs `new` for each one and compares the message and the exit status. Afterwards it checks that the `userDic` folder holds only `there.eud2` and that `userTMA` is empty. The structure is sound, but the table is thin compared with the rules that its own messages state.

The first gap is the character rule. The message says that a name holds one of `.`, `:`, `/` and `\`, yet only `a.b` and `a\b` are tried. A program that accepted a slash would pass, although a slash is the most awkward of the four because it separates folders in a path. `a:b` and `a/b` belong in the same table with the same reason, because the text already promises that they are refused.

The second gap is the length limit. The message allows 30 half-width or 15 full-width characters, and the only case is `longName` with 16 full-width characters. That name shows that 16 is too many, but not that 15 is allowed. If the comparison were wrong by one and refused 15, the present table would still pass. Half-width names aren't measured at all, so a program that counted every character as full-width would refuse a 16-letter Latin name unnoticed.

I therefore want the longest permitted name of each width as a constant in the fixture: `longestHalfWidth` with 30 ASCII characters and `longestFullWidth` with 15 kana. The refused table appends one character of the same width to each. For the full-width name this gives exactly the string that `longName` holds today, so that check survives. For the half-width name it gives `abcdefghijklmnopqrstuvwxyz01234`, which has 31 characters and must be refused with the same text. Deriving the names that are too long from the permitted ones keeps both sides of the limit exactly one character apart.

The accepting side needs its own test, because the refused table ends by asserting that no file was made. For each longest name, the new test uses `expectDone`, which requires empty output and status 0, and then looks for the file under the full name with the extension `.eud2`. It then asks for the same name again and expects the refusal that a file of this name is there. This second run shows that a name at the limit is also recognised as taken, and that the refusal leaves the bytes of the file that `new` has just made as they are. I also require those bytes to be non-empty, since `read` answers an empty string when there is no file, and comparing two empty strings would prove nothing.

The third gap concerns the existing file. The test writes `there.eud2` with the content `old`, and the final check compares only the names in the folder. If `new` printed the refusal and still copied its template over the file, the folder listing would look the same and the test would pass. Reading the file back and expecting `old` closes this gap, and it matters most to a user, whose dictionary would otherwise be lost.

Two tests now need the same refusal check, so I move the body of the loop into a fixture method, `expectNameRefused`. It keeps the use of `runInEnglish`, the prefix `cannot be the name; ` and the special case in which a single space is told as an empty name. The remark about that space moves to the method, next to the code it explains. The alternative is to repeat the two expectations in the new test, but then the prefix would have to be kept the same in two places. `expectRefused` from the base fixture doesn't fit, because it goes through `run`, which passes `--strings none`, whereas these reasons are checked in the English texts that people read.

I leave out names that mix both widths. The message doesn't say outright how the two are added up, so an expectation there would rest on a guess. I also keep the length cases to user dictionaries in the `ej` direction, where the present table already checks the limit. Memories probably follow the same rule, but nothing in these cases establishes that.

@@ -13,7 +13,18 @@
 // Fixture for new; the DictionaryVerbs base supplies the dictionary folders and expectDone.
 class NewVerb : public DictionaryVerbs {
  protected:
+  // The longest names that new takes: 30 half-width or 15 full-width characters.
+  static constexpr const char* longestHalfWidth = "abcdefghijklmnopqrstuvwxyz0123";
+  static constexpr const char* longestFullWidth = "あいうえおかきくけこさしすせそ";
+
   bool exists(const std::string& path) const { return root_.folder().exists(path); }
+  // Runs new with a name that it has to refuse for this reason. A name of only a space is told as
+  // empty.
+  void expectNameRefused(const std::string& kind, const std::string& name, const std::string& reason) const {
+    const ToolResult result = runInEnglish({"new", "ej", kind, name});
+    EXPECT_EQ(result.err, told(name == " " ? "" : name, "cannot be the name; " + reason));
+    EXPECT_EQ(result.status, 1) << name;
+  }
 };
 
 // Each direction and kind has its own folder and extension, and the spaces around " 用語 1 " are
@@ -57,25 +68,40 @@
 }
 
 // Every refused name exits 1 and creates nothing, so the folders hold only the file that was
-// already there. A name of only a space is told as empty, and the 16 full-width characters of
-// longName exceed the limit of 15.
+// already there, with its old bytes. Each of the four forbidden characters is tried, and for
+// either width a name one character longer than the longest.
 TEST_F(NewVerb, refusedNamesMakeNoFile) {
   root_.folder().write(std::string(userDic) + "there.eud2", "old");
-  const std::string longName = "あいうえおかきくけこさしすせそた";
   const std::tuple<const char*, std::string, const char*> names[] = {
       {"user", " ", "nothing but white space is in it; write a name"},
       {"memory", "", "nothing but white space is in it; write a name"},
       {"user", "a.b", "it holds one of . : / \\; leave these characters out"},
+      {"user", "a:b", "it holds one of . : / \\; leave these characters out"},
+      {"user", "a/b", "it holds one of . : / \\; leave these characters out"},
       {"user", "a\\b", "it holds one of . : / \\; leave these characters out"},
-      {"user", longName, "it has more than 30 half-width or 15 full-width characters; shorten it"},
+      {"user", std::string(longestHalfWidth) + "4",
+       "it has more than 30 half-width or 15 full-width characters; shorten it"},
+      {"user", std::string(longestFullWidth) + "た",
+       "it has more than 30 half-width or 15 full-width characters; shorten it"},
       {"user", "there", "a file of this name is there; choose another name"}};
-  for (const auto& [kind, name, reason] : names) {
-    const ToolResult result = runInEnglish({"new", "ej", kind, name});
-    EXPECT_EQ(result.err, told(name == " " ? "" : name, std::string("cannot be the name; ") + reason));
-    EXPECT_EQ(result.status, 1);
+  for (const auto& [kind, name, reason] : names) expectNameRefused(kind, name, reason);
+  EXPECT_EQ(root_.folder().names(userDic), std::vector<std::string>{"there.eud2"});
+  EXPECT_EQ(root_.folder().read(std::string(userDic) + "there.eud2"), "old");
+  EXPECT_TRUE(root_.folder().names(userTMA).empty());
+}
+
+// A name of exactly the longest length makes its file under the whole name. The same name is then
+// refused as taken, and the file keeps its bytes.
+TEST_F(NewVerb, theLongestNamesMakeTheirFilesAndAreThenTaken) {
+  for (const std::string name : {longestHalfWidth, longestFullWidth}) {
+    const std::string file = std::string(userDic) + name + ".eud2";
+    expectDone({"new", "ej", "user", name});
+    EXPECT_TRUE(exists(file)) << file;
+    const std::string bytes = root_.folder().read(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    expectNameRefused("user", name, "a file of this name is there; choose another name");
+    EXPECT_EQ(root_.folder().read(file), bytes) << file;
   }
-  EXPECT_EQ(root_.folder().names(userDic), std::vector<std::string>{"there.eud2"});
-  EXPECT_TRUE(root_.folder().names(userTMA).empty());
 }
 
 // Six memories in a row all succeed, and the sixth file exists like the rest.
